The Firebird server test runs the provider's field query for one object, the table FB_ITEMS, which has a plain upper-case name. The provider promises the columns of a table or a view, under the name as the server spells it, yet no view and no quoted name reaches the real catalog through that query. Please cover both on the throwaway server. A view should give its own column names and not a base column that it leaves out. "My Table" should give its columns with their letter case kept. The existing domain column checks must stay.

The present test of the field query adds FB_ITEMS as a TqvMetadataTable and lets the fake server answer any text that contains 'FB_ITEMS'. It then calls LoadFieldsForObjectFromServer and replays the one recorded query through isql-fb. That is a good arrangement, because the SQL that reaches Firebird is the text the provider really sends. The weakness is that it is used for a single object, an ordinary table whose name is all upper case.

Two properties of the query therefore go unchecked on a real catalog. The provider's contract covers one table or view, so a condition that let only tables through would break views while this test still passed. The contract also takes the name as the server spells it. With FB_ITEMS, a query that folded the name to upper case would give the same text as a correct one, so the mistake would not show.

The schema already has half of what I need. It creates "My Table" with the columns "Count" and "select", and both the table name and the column names depend on their quotes to keep their letter case. Only a view is missing, so I add FB_ITEM_VIEW over FB_ITEMS and rename its two columns to ITEM_ID and ITEM_CODE. The new names matter: ID is such a short text that it could match inside something else in the isql output, while ITEM_ID can hardly come from anywhere but the view's own rows.

The view depends on FB_ITEMS, so its drop has to come before the drop of that table, or Firebird refuses to drop the table on a second run. I put it at the top of kDropSchema. On a fresh server that drop fails, as the other drops there do, and CreateSchema passes false for stopping on errors in that script, so the failure does no harm. The view is created right after FB_ITEMS, under the stricter call that stops on an error.

Copying the load-and-replay steps into two more tests would be the quick way, but the three copies could drift apart. I move the steps into a member template, FieldRowsOnServer, which takes the object class, the name as SQL writes it and the name as the server spells it. I keep the two names as separate arguments on purpose: if the expected spelling were derived from the metadata object, the test would lean on the same name code that it is meant to check. Calling FieldsQuery directly would be shorter still, but it would skip the step from the metadata object to the server's spelling.

The helper returns a QString, so it cannot use ASSERT_EQ for the number of recorded queries. It uses EXPECT_EQ and returns an empty text when the count is not 1. The domain test then fails on the count and on its column checks as well, so nothing is loosened. Its own list of expected texts and its case-insensitive comparison stay as they are.

For the view, the inputs are FB_ITEM_VIEW as both names. Today nothing sends this query; with the new test, the output must contain ITEM_ID and ITEM_CODE and must not contain QTY, which the view does not select. For the quoted table, the written name is "My Table" with its quotes, and the fake server answers only a text that contains 'My Table' in apostrophes. A name folded to 'MY TABLE' finds no canned result, so the load fails before the query is replayed through isql-fb. The checks for Count and select are case-sensitive, unlike those of the domain test, because letter case is the point there.

I do not check the type of the view's ITEM_CODE column. Firebird probably keeps the domain D_CODE for a direct column reference, but that is the server's behaviour and still has to be confirmed. The names alone pin down what the provider promises for views. Each test makes a single load, so the count of 1 should hold for each of them, since the fixture probably starts every test with a cleared fake server.

@@ -1,6 +1,7 @@
 // The Firebird dialect on the throwaway Firebird 3 server (tests/fixtures/servers/firebird.sh),
-// through isql-fb over a small schema: the field query as the provider sends it runs and reads a
-// domain column's type as the domain's name, and every statement of the round-trip corpus,
+// through isql-fb over a small schema: the field query as the provider sends it runs, reads a
+// domain column's type as the domain's name, and finds the columns of a view and of a table whose
+// name needs quotes, and every statement of the round-trip corpus,
 // printed at svFirebird3, is prepared (SET PLANONLY ON) but those the corpus marks as outside
 // Firebird 3.
 
@@ -15,9 +16,10 @@
 
 namespace firebird_tests {
 
-// The schema of the round-trip corpus, and a table with a column on a domain. Dropped first, so
-// that the test runs again on one server.
+// The schema of the round-trip corpus, and a table with a column on a domain with a view on it.
+// Dropped first (the view before its table), so that the test runs again on one server.
 const char* const kDropSchema = R"(
+drop view FB_ITEM_VIEW;
 drop procedure P;
 drop procedure P0;
 drop table T;
@@ -44,6 +46,7 @@
 create index I2 on T (B);
 create table "My Table" ("Count" integer, "select" integer);
 create table FB_ITEMS (ID integer not null primary key, CODE D_CODE, QTY integer default 7);
+create view FB_ITEM_VIEW (ITEM_ID, ITEM_CODE) as select ID, CODE from FB_ITEMS;
 set term ^;
 create procedure P (I integer, J varchar(10) = null) returns (C1 integer, C2 integer, A integer)
   as begin C1 = I; C2 = I; A = I; suspend; end^
@@ -60,6 +63,19 @@
     static void CreateSchema() {
         qvFirebirdIsql(QString::fromLatin1(kDropSchema), false);
         qvFirebirdIsql(QString::fromLatin1(kCreateSchema));
+    }
+    // What isql-fb prints for the field query that the provider sends for an object of kind T:
+    // AName is its name as SQL writes it, AServerName as the server spells it.
+    template <class T>
+    QString FieldRowsOnServer(const QString& AName, const QString& AServerName) {
+        T* object = AddObject<T>(QString(), AName);
+        ServeRows(QStringLiteral("'%1'").arg(AServerName), FieldColumns(), {});
+        Provider()->LoadFieldsForObjectFromServer(Context(), Connection(), object);
+        const QStringList opens = Server().Opens();
+        EXPECT_EQ(opens.size(), 1);
+        if (opens.size() != 1)
+            return QString();
+        return qvFirebirdIsql(opens.front() + QStringLiteral(";\n"));
     }
     // The corpus statements but those marked as outside Firebird 3.
     static QStringList FirebirdThreeStatements() {
@@ -83,11 +99,8 @@
 
 TEST_P(FirebirdServerTest, TheFieldQueryReadsADomainColumnAsTheDomain) {
     CreateSchema();
-    auto* table = AddObject<TqvMetadataTable>(QString(), QStringLiteral("FB_ITEMS"));
-    ServeRows(QStringLiteral("'FB_ITEMS'"), FieldColumns(), {});
-    Provider()->LoadFieldsForObjectFromServer(Context(), Connection(), table);
-    ASSERT_EQ(Server().Opens().size(), 1);
-    const QString output = qvFirebirdIsql(Server().Opens().front() + QStringLiteral(";\n"));
+    const QString output = FieldRowsOnServer<TqvMetadataTable>(QStringLiteral("FB_ITEMS"),
+                                                               QStringLiteral("FB_ITEMS"));
     for (const char* column :
          {"FIELD_NAME", "FIELD_TYPE", "FIELD_LENGTH", "FIELD_PRECISION",
           "FIELD_NOT_NULL_CONSTRAINT", "FIELD_DEFAULT_VALUE", "FIELD_PK", "FIELD_DESCRIPTION", "ID",
@@ -95,6 +108,26 @@
         EXPECT_TRUE(output.contains(QString::fromLatin1(column), Qt::CaseInsensitive))
             << column << "\n"
             << output.toStdString();
+}
+
+TEST_P(FirebirdServerTest, TheFieldQueryReadsTheColumnsOfAView) {
+    CreateSchema();
+    const QString output = FieldRowsOnServer<TqvMetadataView>(QStringLiteral("FB_ITEM_VIEW"),
+                                                              QStringLiteral("FB_ITEM_VIEW"));
+    for (const char* column : {"ITEM_ID", "ITEM_CODE"})
+        EXPECT_TRUE(output.contains(QString::fromLatin1(column))) << column << "\n"
+                                                                  << output.toStdString();
+    // The view leaves this column of its table out.
+    EXPECT_FALSE(output.contains(QStringLiteral("QTY"))) << output.toStdString();
+}
+
+TEST_P(FirebirdServerTest, TheFieldQueryKeepsTheLetterCaseOfQuotedNames) {
+    CreateSchema();
+    const QString output = FieldRowsOnServer<TqvMetadataTable>(QStringLiteral("\"My Table\""),
+                                                               QStringLiteral("My Table"));
+    for (const char* column : {"Count", "select"})
+        EXPECT_TRUE(output.contains(QString::fromLatin1(column))) << column << "\n"
+                                                                  << output.toStdString();
 }
 
 TEST_P(FirebirdServerTest, EveryCorpusStatementAsPrintedPrepares) {
